The PDF417 perspective views spend avoidable time on set-up. Every yaw and pitch combination has Zint encode and draw the symbol again, although the data, module size and error correction level are fixed and only the column count varies. Each view also keeps a complete rendered symbol just to work out two corners.

In a run of the whole suite in one process, the rendering cost should depend on the number of column counts, not on the number of angles. The views, test names, expected text and corner tolerances must stay as they are, and a test should show that reusing a symbol is safe.

The cost sits in `viewOf`. On every call it runs `zovtest::render` with `Symbology::Pdf417`, `kData` and `pdfOptions(3, columns, 2)`, and only then tilts and pads the image. Of those inputs only `columns` changes between calls, because the data, the 3 pixels per module and the level 2 are literals or a constant. `yaw` and `pitch` first matter in `zovtest::tilt`, so encoding and drawing are repeated for angles that cannot affect them.

The parameter list shows how often that happens. `Combine` takes 3 column counts, 6 yaw angles and 3 pitch angles, which gives 54 cases, and each case calls `viewOf` once. That is 54 renders for 3 distinct symbols, or 18 identical renders per column count. Since this is the path that every parameterised case goes through, it is the right place to save work in this suite.

Take the cases with 5 columns, yaw 20 and pitch 15, and then 5 columns, yaw 20 and pitch 30. At present both run the encoder and build equal `RenderedSymbol` objects before they diverge in `tilt`. With the new `symbolOf(5)`, the first of them renders and stores the symbol, and the second gets a reference to the same object. Both still pass the same pixels, the distance 2.2, the background 255 and the border 10 to the same functions, so the pictures that reach the reader are equal to today's.

I keep the rendered symbols in a function-local `std::map` keyed by the column count. A map suits this because its elements do not move when another key is inserted, so a reference from `symbolOf(3)` stays valid after `symbolOf(8)` has run. A vector indexed by column count could reallocate and leave such a reference dangling. The order of the cases does not matter either, so a shuffled run also renders each column count once for the views. If `render` throws, nothing has been inserted yet, and the next call simply tries again and reports the same error.

I considered keeping finished views as well, but it is a poor trade. Within the parameterised suite each combination of columns, yaw and pitch occurs once, so 54 stored pictures would take memory and save nothing there. The tilt and the padding really depend on the angles and have to be done for each view. The symbol is the only part that is identical across cases.

Rendering the three symbols at static initialisation would also avoid the repetition, but a refusal by Zint would then throw before any test starts. It would also charge a filtered run for symbols that it does not use. Filling the map on first use keeps a failure inside the test that needs the symbol, as it is now.

The second part of the waste is what `View` carries. It holds a whole `RenderedSymbol`, with its image and its module matrix, plus the homography, and the parameterised test uses them only to map two points. If I left that member in place, a shared symbol would have to be copied into every view. So `View` now holds the picture and the two mapped corners, `topLeft` and `bottomLeft`, and `viewOf` computes them while it has the symbol and the transform at hand.

The corner arithmetic has to give the same numbers. Today the test casts `symbolLeft` and `symbolTop` to double, and for the lower corner it casts the integer sum `symbolTop + modulesHigh * moduleSize`. The new code converts the left and top first and adds the integer product in double. For pixel coordinates of this size both forms are exact. For instance, a top of 6 and a symbol 60 modules high at 3 pixels per module give 186 either way. The points then go through the same `tilt.then(translation(10, 10))`, so the tolerances of 6 in x and 12 in y are compared against unchanged positions.

Sharing brings one risk that a fresh render per view did not have, namely that one view could spoil the symbol for the next. `symbolOf` returns a const reference and `tilt` takes its source as a const reference, so this should not happen, but I want a test to hold it. The new test takes the shared symbol, makes a view from it, and checks that asking again gives the same object. It then compares the image and the four values behind the corners with those of a fresh render. This also catches a wrong key, because the symbol for another column count would not match the fresh one.

That test needs the same column counts as the parameterised suite, so I put 3, 5 and 8 into `kColumns` and use it in both places. `ValuesIn` over that array yields the same values in the same order as `Values(3, 5, 8)`. The case names are built from the parameter values, so existing test filters keep matching. A later column count then gets the comparison with a fresh render without further work.

The test costs one additional render per column count, so the parameterised suite and this test together need 6 renders in one process where the suite alone needs 54 today. I think that is a fair price for the check. If a test runner starts a separate process for each case, the map starts empty every time and the encoding cost per case stays what it is. Such a run still gains from the smaller `View`, but only slightly.

The map is not guarded by a lock beyond the initialisation of the static itself. That is acceptable here, since the tests of one process run one after another, and the decode modes that these tests switch are process-wide and unguarded anyway. What remains per case is the work that differs between cases: the warp, the two binarizers and the reading itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -23,19 +24,43 @@
 
 const std::string kData = "SQ'7t2OzRB@bm12Z[PmTm2N**)7Q!w";
 
+// The data column counts the views are made with.
+const int kColumns[] = {3, 5, 8};
+
 struct View {
     GreyImage image;
-    zovtest::Homography symbolToImage;  // render pixels to the view
-    zovtest::RenderedSymbol symbol;
+    // The start pattern's outer corners in the view.
+    zovtest::PointF topLeft;
+    zovtest::PointF bottomLeft;
 };
 
-// The symbol, 3 pixels per module, tilted and put on a white margin.
+// The symbol seen straight on, 3 pixels per module, encoded anew.
+zovtest::RenderedSymbol freshSymbol(int columns) {
+    return zovtest::render(zovtest::Symbology::Pdf417, kData, pdfOptions(3, columns, 2));
+}
+
+// The same symbol, encoded once per column count and process: the views
+// differ only in how they tilt it. References stay valid, as a map does not
+// move its elements.
+const zovtest::RenderedSymbol& symbolOf(int columns) {
+    static std::map<int, zovtest::RenderedSymbol> symbols;
+    auto it = symbols.find(columns);
+    if (it == symbols.end()) it = symbols.emplace(columns, freshSymbol(columns)).first;
+    return it->second;
+}
+
+// The symbol tilted and put on a white margin.
 View viewOf(int columns, double yaw, double pitch) {
+    const zovtest::RenderedSymbol& s = symbolOf(columns);
     View v;
-    v.symbol = zovtest::render(zovtest::Symbology::Pdf417, kData, pdfOptions(3, columns, 2));
     zovtest::Homography tilt;
-    v.image = zovtest::pad(zovtest::tilt(v.symbol.image, yaw, pitch, 2.2, 255, &tilt), 10);
-    v.symbolToImage = tilt.then(zovtest::Homography::translation(10, 10));
+    v.image = zovtest::pad(zovtest::tilt(s.image, yaw, pitch, 2.2, 255, &tilt), 10);
+    // Render pixels to the view.
+    const zovtest::Homography symbolToImage = tilt.then(zovtest::Homography::translation(10, 10));
+    const double left = s.symbolLeft;
+    const double top = s.symbolTop;
+    v.topLeft = symbolToImage.map({left, top});
+    v.bottomLeft = symbolToImage.map({left, top + s.modulesHigh * s.moduleSize});
     return v;
 }
 
@@ -50,10 +75,6 @@
     readertest::ScopedSecondPriority tryHarder;
     const auto [columns, yaw, pitch] = GetParam();
     const View v = viewOf(columns, yaw, pitch);
-    const zovtest::RenderedSymbol& s = v.symbol;
-    const zovtest::PointF topLeft = v.symbolToImage.map({static_cast<double>(s.symbolLeft), static_cast<double>(s.symbolTop)});
-    const zovtest::PointF bottomLeft = v.symbolToImage.map(
-        {static_cast<double>(s.symbolLeft), static_cast<double>(s.symbolTop + s.modulesHigh * s.moduleSize)});
     for (bool hybrid : {true, false}) {
         SCOPED_TRACE(hybrid ? "hybrid binarizer" : "global histogram binarizer");
         Ref<Result> r;
@@ -65,10 +86,27 @@
         ASSERT_FALSE(p[1].empty());
         // The detector's corners lie on the start pattern's outer edge,
         // within a few rows of its ends.
-        EXPECT_NEAR(p[0]->getX(), topLeft.x, 6);
-        EXPECT_NEAR(p[0]->getY(), topLeft.y, 12);
-        EXPECT_NEAR(p[1]->getX(), bottomLeft.x, 6);
-        EXPECT_NEAR(p[1]->getY(), bottomLeft.y, 12);
+        EXPECT_NEAR(p[0]->getX(), v.topLeft.x, 6);
+        EXPECT_NEAR(p[0]->getY(), v.topLeft.y, 12);
+        EXPECT_NEAR(p[1]->getX(), v.bottomLeft.x, 6);
+        EXPECT_NEAR(p[1]->getY(), v.bottomLeft.y, 12);
+    }
+}
+
+// The views of one column count share one symbol: making a view leaves it as
+// a fresh render has it, in its pixels and in the symbol's place.
+TEST(PDF417PerspectiveSymbols, SharedSymbolStaysEqualToAFreshRender) {
+    for (int columns : kColumns) {
+        SCOPED_TRACE("Columns" + std::to_string(columns));
+        const zovtest::RenderedSymbol& shared = symbolOf(columns);
+        viewOf(columns, 20, 15);
+        EXPECT_EQ(&symbolOf(columns), &shared);
+        const zovtest::RenderedSymbol fresh = freshSymbol(columns);
+        EXPECT_TRUE(shared.image == fresh.image);
+        EXPECT_EQ(shared.symbolLeft, fresh.symbolLeft);
+        EXPECT_EQ(shared.symbolTop, fresh.symbolTop);
+        EXPECT_EQ(shared.modulesHigh, fresh.modulesHigh);
+        EXPECT_EQ(shared.moduleSize, fresh.moduleSize);
     }
 }
 
@@ -82,7 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PDF417PerspectiveTest,
-                         ::testing::Combine(::testing::Values(3, 5, 8),
+                         ::testing::Combine(::testing::ValuesIn(kColumns),
                                             ::testing::Values(-40, -30, -20, 20, 30, 40),
                                             ::testing::Values(-20, 15, 30)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& i) {
